The audio device tests barely exercise the silent device's clock. The only voice it moves stops a quarter of the way into its clip, so looping back to the start and stopping at the end both go unchecked on that device. The test with an opened device ends once the device is closed, so nothing shows that a voice keeps playing from its place afterwards. Headless runs depend on this clock, and a regression here would go unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the voice setup in each test.

AudioSystem has two clocks for a playing voice. With an SDL device open, the device's thread advances voices as it mixes. On the null device, the main thread advances them through AdvanceVoice. These tests are where the two meet, but they check the null device's side at a single point: a voice a quarter of the way through its clip.

In the silent test the clip holds 1000 frames at 1000 Hz, and AdvanceVoice is called once with 0.25 seconds, so the position becomes 250. That pins the conversion from seconds to frames of the clip and nothing more. The position never gets near frame 1000, so this check would still pass if the position simply kept growing past the end. The declaration of Step in AudioSystem promises more: a voice wraps or stops at the end of its clip. That promise is what headless runs rely on to loop music and to let one-shot sounds finish.

The first new case is a looping voice on the same kind of clip, advanced by 1.25 seconds. That is 1250 frames, so the position should wrap to 250 and the voice should still be playing. I go only a quarter of a clip length past the end, because that is the plain meaning of wrapping. All the values involved are exact in a double, so EXPECT_DOUBLE_EQ is appropriate.

The second case is a voice that doesn't loop. After 0.75 seconds it is at frame 750 and must still be playing, and after another 0.5 seconds it would be at frame 1250, so it must have stopped. The first half matters, because without it a clock that stopped every voice immediately would satisfy the check. I deliberately don't assert where a finished voice's position rests. The interface says that the voice stops, but it doesn't say whether the position stays at the end or returns to zero, and a test shouldn't fix a detail that nobody has promised.

The device test has a similar gap at its end. It already shows that AdvanceVoice does nothing while the device is open, since a jump of 10 seconds would push the position out of the accepted range. After CloseDevice, however, it only checks IsNullDevice and releases the voice. CloseDevice is documented to leave the voices' state alone, and from then on AdvanceVoice should move them again. If closing reset the position, or if AdvanceVoice stayed a no-op, the present checks would not notice.

So after closing I read the position, require it to be above zero and the voice to be still playing, and then advance by 0.25 seconds. At an output rate of 44100 Hz the position should grow by 11025 frames. The starting point depends on how much the device's thread has mixed, so the expectation has to be relative to the position just read. It may also be fractional, so I compare with EXPECT_NEAR and a tolerance of 1e-6 rather than demand bit equality. Reading without the mutex at that point should be safe, because closing an SDL audio device ends its callback thread, so no other thread should be writing the voice any more. The clip lasts 60 seconds, which leaves ample room before its end.

I considered a separate test for the return to the null device, but it would have to open a second dummy device and wait again for the thread to move a voice. The existing test is already in exactly the state I need when it closes the device, so continuing from there is cheaper and adds no further dependence on timing.

With the new cases, four voices would each need a clip, a playing flag and, for the device test, a lock. I therefore move that setup into one helper beside DriverOverride, taking the frequency and the length in seconds. It builds the clip before it takes the mutex, so the device's thread isn't held up while a minute of samples is converted. It also calls CreateVoice before locking, as the device test does today, because CreateVoice probably takes the same non-recursive mutex itself. On the silent device the lock is uncontended and harmless.

The helper uses a quiet constant level for every clip, where the silent test uses zeros today. That makes no difference there, since the test looks only at the clock and never at mixed output. The existing expectations keep their values: position 250 on the silent device, and a position above zero but below 10 seconds' worth of frames on the opened one. No production code has to change, because everything I assert follows from what AudioSystem already documents.

@@ -30,6 +30,18 @@
   std::string previous;
   bool hadPrevious = false;
 };
+
+// A voice playing a mono clip of the given length from its start. The fields are set under the mutex, as an
+// opened device may already be mixing.
+std::shared_ptr<AudioVoice> StartVoice(AudioSystem& system, int frequency, int seconds) {
+  auto clip = AudioClip::FromSamples("tone", frequency, 1,
+                                     std::vector<float>(static_cast<size_t>(frequency) * seconds, 0.1f));
+  auto voice = system.CreateVoice();
+  std::lock_guard<std::mutex> lock(system.Mutex());
+  voice->clip = clip;
+  voice->playing = true;
+  return voice;
+}
 }  // namespace
 
 TEST(AudioSystemTest, HeadlessOrWithoutAUsableDriverTheGameRunsOnTheSilentDevice) {
@@ -45,12 +57,30 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 
   // The silent device still keeps time for the sources.
-  auto voice = system.CreateVoice();
-  voice->clip = AudioClip::FromSamples("x", 1000, 1, std::vector<float>(1000, 0.0f));
-  voice->playing = true;
+  auto voice = StartVoice(system, 1000, 1);
   system.AdvanceVoice(*voice, 0.25);
   EXPECT_DOUBLE_EQ(voice->position, 250.0);
   system.ReleaseVoice(voice);
+}
+
+TEST(AudioSystemTest, TheSilentDeviceWrapsALoopAndStopsAOneShotAtTheEndOfTheClip) {
+  AudioSystem system;
+  ASSERT_TRUE(system.IsNullDevice());
+
+  auto looping = StartVoice(system, 1000, 1);
+  looping->loop = true;
+  system.AdvanceVoice(*looping, 1.25);
+  EXPECT_TRUE(looping->playing);
+  EXPECT_DOUBLE_EQ(looping->position, 250.0);
+  system.ReleaseVoice(looping);
+
+  auto oneShot = StartVoice(system, 1000, 1);
+  system.AdvanceVoice(*oneShot, 0.75);
+  EXPECT_TRUE(oneShot->playing);
+  EXPECT_DOUBLE_EQ(oneShot->position, 750.0);
+  system.AdvanceVoice(*oneShot, 0.5);
+  EXPECT_FALSE(oneShot->playing);
+  system.ReleaseVoice(oneShot);
 }
 
 TEST(AudioSystemTest, AnOpenedDevicePullsSoundOnItsOwnThread) {
@@ -60,13 +90,7 @@
   EXPECT_FALSE(system.IsNullDevice());
   EXPECT_GT(system.OutputFrequency(), 0);
 
-  auto voice = system.CreateVoice();
-  {
-    std::lock_guard<std::mutex> lock(system.Mutex());
-    voice->clip = AudioClip::FromSamples("long", system.OutputFrequency(), 1,
-                                         std::vector<float>(static_cast<size_t>(system.OutputFrequency()) * 60, 0.1f));
-    voice->playing = true;
-  }
+  auto voice = StartVoice(system, system.OutputFrequency(), 60);
   system.AdvanceVoice(*voice, 10.0);  // the device's thread owns the clock now
   bool moved = false;
   for (int i = 0; i < 500 && !moved; ++i) {
@@ -77,5 +101,12 @@
   EXPECT_TRUE(moved) << "the device never mixed the playing voice";
   system.CloseDevice();
   EXPECT_TRUE(system.IsNullDevice());
+
+  // The voice keeps its place, and the silent device's clock moves it on from there.
+  const double handedBack = voice->position;
+  EXPECT_GT(handedBack, 0.0);
+  EXPECT_TRUE(voice->playing);
+  system.AdvanceVoice(*voice, 0.25);
+  EXPECT_NEAR(voice->position, handedBack + voice->clip->frequency() * 0.25, 1e-6);
   system.ReleaseVoice(voice);
 }
